The trades check looks for "%%" in an active trade's address but not in its domain, although the domain is also text that a toplist can show. It also accepts a domain that contains a space, a tab, a line break or another control character. These characters are hard to see, and they end up in the name of the trade's history file. Please report both problems for active trades. For a space or control character, say which character it is and where it stands in the domain. Existing findings, including duplicate domains, should stay as they are.

The check for active trades looks at two text values of a record, the address and the domain, and treats them differently. The address is searched for kTagMark and reported as kMarkInValue. The domain is passed to domain_fault, which knows three problems: the domain is empty, it fills its field to the end, or it contains a "/". A domain with none of these goes straight into duplicate detection and otherwise counts as good.

That leaves two gaps. The first is "%%" in the domain. The row of a trade carries both domain and url, and tag values go into the page neither escaped nor encoded. If "%%" is a problem in the address because a page may take it for a tag, the same reasoning probably applies to the domain. For a record with the domain "alpha%%beta.example" and a clean address, the present code reports nothing about the mark. With the new code it adds a kMarkInValue finding that reads: the domain "alpha%%beta.example" holds "%%".

The second gap is characters that a person cannot easily see. A domain pasted with a trailing carriage return looks right in almost any display, but it is a different string. The history file is named after the domain, so that character becomes part of the file name, and a search for the clean name misses the file. Take the domain "alpha.example" followed by a carriage return, which is 14 characters. It is not empty, it contains no "/", and I assume it is shorter than the field. Today domain_fault returns nothing and the record passes. The new finding is a kBadDomain with the text: the domain holds a carriage return as character 14 of 14.

I want the message to name the character and its position, because simply quoting the domain would not help. A trailing space inside quotes is easy to miss, and a raw carriage return can garble the terminal line. Giving the length as well shows at once whether the character is at the end, which is probably the usual case. Space, tab, line feed and carriage return get their names. Any other control character gets its byte value, so a byte 7 appears as "control character 7".

The util/text.h header already offers has_control_character, which is true for a byte below 32 or for 127. I use the same range but not that function, because it only answers yes or no, and it does not count a space. One small function that returns a name, or an empty string for an ordinary character, does both the classifying and the naming, so the two cannot drift apart. The byte has to be converted to unsigned char before the comparison. Otherwise, where char is signed, every byte from 128 up would be negative and would count as a control character. Such bytes may belong to an internationalized name, and I do not want to judge them here.

The obvious place for the second check is domain_fault itself, as a fourth condition. I decide against that because of what happens to its result. A domain with a fault never reaches the duplicate detection. That is right for an empty domain, since empty domains would otherwise report each other, but it would be wrong here. Two active trades with the domain "two words.example" are real duplicates that share one history file, and the present code reports the second one. Moving the space into domain_fault would silently drop that duplicate finding.

So the hidden character is looked for in the branch where domain_fault finds nothing, and the domain is still added to the duplicates afterwards. For the two "two words.example" records, each gets a kBadDomain finding naming a space as character 4 of 17, and the second still gets its duplicate finding after that. The comment above the branch says that a faulty domain is kept out of duplicate detection, which would now be too broad. I reword it to separate a domain that is unusable from one that merely hides a character, and the comment on domain_fault gets the same distinction.

This placement also limits a record to one kBadDomain finding. A domain such as "a b/c" is reported for its "/" and not also for its space. I find that acceptable, because the domain has to be corrected by hand anyway, and whatever remains shows up when the check runs again. Similarly, only the first hidden character is named, so a domain with several spaces does not produce a long message.

For "%%" I move the search and the message into one function that takes the word for the value, "address" or "domain". The address keeps its exact wording and still comes first for each record, followed by the domain. The mark does not keep a domain out of duplicate detection, because today such a domain is compared like any other. A domain containing both "/" and "%%" now gets both findings, since they have different causes and are of different kinds.

I reuse kMarkInValue and kBadDomain rather than introduce new kinds. A kind's name is meant to stay the same over versions, and both existing names describe these cases. The advice attached to each kind still has to be checked, to see that it reads sensibly for a domain with "%%" and for one with a space. Anyone who acts on the gravest finding may see a different result for a site that has such a domain, and that is the intention.

The description at the top of the source lists what the checks for each record cover, so it has to mention the new cases. I also include string_view directly, because the new functions use it in their signatures.

Tests should pin down "%%" in the domain alone and in both values, with the address finding first and its text unchanged. They should cover a space inside a domain, a trailing carriage return and a byte without a name of its own, each with its position, and a byte above 127 that stays unreported. The most important case is a pair of active trades sharing a domain with a space, where the duplicate finding must survive. An inactive trade with the same problems must stay silent, because the loop skips it before any of these checks.

@@ -1,11 +1,13 @@
 /*
  * Checks the trades file: its size in whole records and against the fewest a run needs, then each
- * active record. The per-record checks cover "%%" in the address, duplicate numbers and domains,
- * and faulty domains. check_trades stops when the file cannot be opened; otherwise the size check
- * comes first. Findings number records from 1.
+ * active record. The per-record checks cover "%%" in the address and in the domain, duplicate
+ * numbers and domains, faulty domains, and spaces and control characters in domains. check_trades
+ * stops when the file cannot be opened; otherwise the size check comes first. Findings number
+ * records from 1.
  */
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "render/tag.h"
 #include "toplistctl/check/check.h"
@@ -45,6 +47,16 @@
   }
 }
 
+/// Reports a value of a trade that holds "%%". `what` is how the message calls the value.
+void check_mark(const std::string& what, std::string_view value, std::size_t record,
+                Findings& findings) {
+  if (!contains(value, kTagMark)) return;
+  findings.push_back({&kinds::kMarkInValue,
+                      kTradesPath,
+                      {.record = record},
+                      "the " + what + " " + in_quotes(value) + " holds \"%%\""});
+}
+
 /// Finds values that an earlier active trade has as well.
 template <typename Value>
 class Duplicates {
@@ -70,12 +82,44 @@
   std::map<Value, std::size_t> first_;
 };
 
-/// What is wrong with a domain, if anything.
+/// What makes a domain unusable, if anything. Hidden characters are left to hidden_character.
 std::string_view domain_fault(std::string_view domain) {
   if (domain.empty()) return "the domain is empty";
   // A domain whose length reaches the field's size leaves no byte after it in the record.
   if (domain.size() >= sizeof(TradeRecord::domain)) return "the domain fills its field to the end";
   if (domain.find('/') != std::string_view::npos) return "the domain holds a \"/\"";
+  return {};
+}
+
+/// How a message calls a space or a control character; empty for every other character.
+std::string hidden_name(char character) {
+  switch (character) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  // Unsigned, so that bytes from 128 on do not count as control characters.
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte < 32 || byte == 127) return "control character " + std::to_string(byte);
+  return {};
+}
+
+/// Tells the first space or control character of a domain and its position, which counts from 1;
+/// empty when there is none. The message names the character, since quoting would not show it.
+std::string hidden_character(std::string_view domain) {
+  for (std::size_t i = 0; i < domain.size(); ++i) {
+    const std::string name = hidden_name(domain[i]);
+    if (name.empty()) continue;
+    return "the domain holds " + name + " as character " + std::to_string(i + 1) + " of " +
+           std::to_string(domain.size());
+  }
   return {};
 }
 
@@ -86,18 +130,18 @@
     const TradeRecord& trade = site.trades[i];
     if (!is_active(trade)) continue;
     const std::string_view domain = domain_of(trade);
-    if (contains(url_of(trade), kTagMark)) {
-      findings.push_back({&kinds::kMarkInValue,
-                          kTradesPath,
-                          {.record = i + 1},
-                          "the address " + in_quotes(url_of(trade)) + " holds \"%%\""});
-    }
+    check_mark("address", url_of(trade), i + 1, findings);
+    check_mark("domain", domain, i + 1, findings);
     ids.add(trade.trade_id, std::to_string(trade.trade_id), i + 1, findings);
-    // A faulty domain is kept out of duplicate detection, so empty domains do not also report each
-    // other as duplicates.
+    // An unusable domain is kept out of duplicate detection, so empty domains do not also report
+    // each other as duplicates. A domain with a hidden character is still compared, because trades
+    // that have it in common also share its history file.
     if (const std::string_view fault = domain_fault(domain); !fault.empty()) {
       findings.push_back({&kinds::kBadDomain, kTradesPath, {.record = i + 1}, std::string(fault)});
     } else {
+      if (const std::string hidden = hidden_character(domain); !hidden.empty()) {
+        findings.push_back({&kinds::kBadDomain, kTradesPath, {.record = i + 1}, hidden});
+      }
       domains.add(domain, in_quotes(domain), i + 1, findings);
     }
   }
